The motor file tests only open files that are in Windows-1251 on disk. The program also promises to write a file back in the encoding it was read in, and not to save characters Windows-1251 cannot hold without asking first. Neither promise is checked here, so a regression could turn a user's UTF-8 or UTF-16 file into Windows-1251, or replace a "λ" by "?", unnoticed. Please cover saving for each supported encoding, a cancelled question about such a character, and the absence of questions when the text fits the file's encoding.

The tests here work with Windows-1251 on disk. The fixture's MotorFile helper passes its text through Utf8ToWindows1251, and the round trip test saves a new document, which starts in Windows-1251. Document promises more than that: a file is saved in the encoding it was read in, and characters Windows-1251 cannot hold are not saved before the user has chosen what to do. TextEncoding lists five encodings, so four of them never go through an open and a save in these tests.

The loss would be quiet if this broke. Suppose a user keeps a motor file in UTF-8 with a byte-order mark and a "λ" in its description. If a save fell back to Windows-1251, the mark would disappear and Utf8ToWindows1251 would turn "λ" into "?". The present checks would still pass, because their texts, including «Ёж» and №, all fit Windows-1251.

For the encodings I want one test that loops over all five. The content should be a real motor file, so the document first saves itself with the memo "Мой двигатель", and I decode those bytes to get the text. Each case then writes that text to the same path with EncodeFileText, opens it, checks the memo, changes the memo and saves. Writing the file by hand would mean repeating which section holds the Motor key, and the test has no need to know that. The Cyrillic text in the file, in the propellant names as well as the memo, also matters for UTF-8 without a mark, because a file of plain ASCII would be detected as Windows-1251.

After the save I decode the bytes with DecodeFileText and compare the detected encoding with the one the case started from. The decoded text must also contain the new Motor line. Take the UTF-16 little-endian case with the memo "Правка λ": the file starts with FF FE before the save, and it must still be detected as Utf16Le afterwards, with "Motor=Правка λ" in it. The Windows-1251 case uses "Правка «Ё»" instead, which that code page can hold. Searching the decoded text lets the same check serve the UTF-16 cases as well as the others.

Questions need attention too. ScriptedDialogs records every question and answers the unencodable-characters one with kCancel when the script is empty. If the document asked about "λ" in a Unicode file, the save would be cancelled and the ASSERT_TRUE on save would fail. I still check at the end that no question was recorded, so the expectation is stated directly. The round trip test gets the same check after its save, since its Cyrillic texts all fit the code page.

The opposite case needs its own test. A file with only Dc=12 is opened, the memo becomes "Коэффициент λ", and save is called with no scripted answer, which means cancel. The save must return false with one question asked, the file must keep its bytes, and the document must stay changed under its current name. This does not belong in the table of failed saves, because that test expects a message with a path and a reason, while here the user has simply declined.

One recorded question does not prove that it was about the character. I would rather not pin its wording, since the test is about the outcome. Instead the test replaces the memo with "Коэффициент лямбда" and saves again. That save must succeed with the question count still at one and the document no longer changed, which shows that "λ" was what held the first save back. It also shows that a cancelled question does not block a later save. The file on disk is untouched in between, so the question about a file changed by another program has no reason to appear.

The answers that save as UTF-8 or with "?" stay outside this work; the cancelled answer is the one where work or file content could be lost by mistake. The comment at the top lists what the tests cover, so it should mention the encoding as well. The checks use calls already declared in the encoding header and the test helpers, so no new include is needed.

@@ -1,5 +1,5 @@
 // Motor files through the document commands: what opening fills in, what saving writes, the
-// older layout, and saves that cannot happen.
+// older layout, the encoding a file keeps, and saves that cannot happen.
 
 #include <sys/stat.h>
 
@@ -58,6 +58,8 @@
     form.setMemoText("Мой двигатель «Ёж» №1\r\nвторая строка не сохраняется");
     dialogs.files = {dir.File("round.txt")};
     ASSERT_TRUE(document.save());  // no file yet: Save as, and the file is written as .zel
+    // Windows-1251 holds every character above, so there was nothing to ask about.
+    EXPECT_TRUE(dialogs.questions.empty());
     // The document keeps the chosen name with its .txt extension, while the bytes are read from
     // round.zel.
     EXPECT_EQ(document.currentFileName(), dir.File("round.txt"));
@@ -97,6 +99,36 @@
     // loaded names.grn.
     EXPECT_EQ(reopened.groupCaption(10), "Карамель на сахаре");
     EXPECT_FALSE(second.isDocumentChanged());
+}
+
+// A file goes back in the encoding it was read in; the Unicode ones take a "λ", which
+// Windows-1251 cannot hold, without a question.
+TEST_F(DocumentTest, SavingKeepsTheEncodingTheFileWasReadIn) {
+    const std::pair<TextEncoding, const char*> cases[] = {
+        {TextEncoding::Windows1251, "Правка «Ё»"}, {TextEncoding::Utf8WithBom, "Правка λ"},
+        {TextEncoding::Utf8, "Правка λ"},          {TextEncoding::Utf16Le, "Правка λ"},
+        {TextEncoding::Utf16Be, "Правка λ"},
+    };
+    // The document writes the file itself once; each case then puts that text in its encoding.
+    const std::string path = dir.File("encoded.zel");
+    form.setMemoText("Мой двигатель");
+    dialogs.files = {path};
+    ASSERT_TRUE(document.saveAs());
+    TextEncoding detected{};
+    const std::string text = DecodeFileText(ReadBytes(path), detected);
+    for (const auto& [encoding, memo] : cases) {
+        const int number = static_cast<int>(encoding);
+        WriteBytes(path, EncodeFileText(text, encoding));
+        document.openMotorFile(path);
+        EXPECT_EQ(form.memoText(), "Мой двигатель") << "encoding " << number;
+        form.setMemoText(memo);
+        ASSERT_TRUE(document.save()) << "encoding " << number;
+        const std::string saved = DecodeFileText(ReadBytes(path), detected);
+        EXPECT_EQ(static_cast<int>(detected), number);
+        EXPECT_NE(saved.find(std::string("Motor=") + memo + "\r\n"), std::string::npos)
+            << "encoding " << number;
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // Only Dc is present, so every other control must show its default; opening must not mark the
@@ -211,6 +243,25 @@
     EXPECT_EQ(form.activeTab(), 0);
 }
 
+// With no scripted answer the question about the "λ" is cancelled: nothing is written, and the
+// save goes through once the character is gone.
+TEST_F(DocumentTest, CancellingTheEncodingQuestionLeavesTheFileAsItWas) {
+    const std::string path = MotorFile("lambda.zel", "[Params]\r\nDc=12\r\n");
+    const std::string before = ReadBytes(path);
+    document.openMotorFile(path);
+    form.setMemoText("Коэффициент λ");
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(document.isDocumentChanged());
+    EXPECT_EQ(document.currentFileName(), path);
+
+    form.setMemoText("Коэффициент лямбда");
+    EXPECT_TRUE(document.save());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(document.isDocumentChanged());
+}
+
 // Each failed save must show one message naming the path and the reason, and leave the document
 // changed, unnamed and out of the recent files.
 TEST_F(DocumentTest, AFailedSaveIsReportedAndTheDocumentStaysChanged) {
